When game code moves a UI object that had a large anchoredPosition, the next layout pass should leave it exactly where it was put, as far as float allows. Today `ApplyToTransform` recovers the anchor reference by adding anchoredPosition and subtracting it again. That loses precision, so the object is nudged and its position rewritten. The cause is hard to see because the anchor, pivot and size formulas are spelled out separately for x and y. State those formulas once for both axes, and keep the results of the offset, size, rectangle and anchored-position functions as they are.

The core of this class is a handful of linear formulas that tie anchors, pivot, anchoredPosition and sizeDelta to a rectangle and a local position. None of them treats x differently from y, yet almost all are written out twice, with `.x` in one half and `.y` in the other. `offsetMin`, `offsetMax`, both offset setters, `GetRect` and `AnchoredLocalPosition` all follow that pattern. A slip in one half would compile cleanly and show up only on one axis.

The more concrete trouble is in `ApplyToTransform`. When the object's local position differs from `lastLocal_`, the method treats that as a move made by game code and converts the position into an anchored offset. For that it needs the anchor reference, the point in the parent's units from which anchoredPosition is measured. No function returns that point alone, so the method computes `AnchoredLocalPosition() - anchoredPosition`, which is the reference plus the offset, minus the offset.

In exact arithmetic that gives the reference back, but in float it does not have to. The sum is rounded to the precision available at its own magnitude, and the subtraction cannot restore the lost bits. The larger the old anchoredPosition, the coarser the recovered reference. An object parked far off screen and then brought back with `SetLocalPosition` is exactly the case where the old offset is large and the new position is small.

Take a reference of 33.3 on x and an anchoredPosition of 10000. Floats near 10033.3 are spaced 1/1024 apart, so the sum becomes 10033.2998046875 and the recovered reference is 33.2998046875. If game code now moves the object to 50, anchoredPosition becomes 16.7001953125. The position is then computed afresh from the true reference, which gives about 50.0002. That differs from 50, so the method writes it to the object.

The error is small on screen, but it contradicts the comment that a moved object stays where it was put. It also has a side effect: `SetLocalPosition` skips only an exactly equal value, so the nudge counts as a real move, marks the frame dirty and makes the world matrices of the subtree stale. With the reference computed on its own, the same input gives 50 minus 33.3, which float represents exactly here, and adding 33.3 returns exactly 50. The comparison then finds nothing to write.

I therefore want the reference to be a value that can be asked for directly. A file-local `AnchorReference` takes the `RectTransform`, resolves the parent's rectangle and returns the point between the anchors at the pivot's fraction. `AnchoredLocalPosition` becomes that point plus anchoredPosition. `ApplyToTransform` takes it once and uses it both for adopting a move and for placing the object. The reference does not depend on anchoredPosition, so it stays valid after the adoption step changes that field.

This also removes some repeated work. For a moved object the present method calls `AnchoredLocalPosition` twice, and each call asks the parent for its rectangle. `GetRect` in turn asks its own parent through `ParentSize`, so each call climbs the tree. One reference per call is enough. An unmoved object pays for one climb today and still pays for one.

For the duplicated axes, the smallest tool that fits is a component-wise product on `Vec2`. `Vec2` already has addition, subtraction and scaling by a float, but no product of two vectors. With `Scaled` in the anonymous namespace, `offsetMin` reads as anchoredPosition minus the size scaled by the pivot, and the other formulas shorten in the same way. I keep it local because the shared maths header serves every layer, and this need belongs to the layout formulas.

The alternative that the code itself suggests is to go through `Along` and run each formula once per `Axis`. That suits `SetSizeWithCurrentAnchors`, which really works on one chosen axis, but elsewhere it would turn a single expression into two calls and a reassembly of the result. It also takes a mutable reference, so the const methods would need a second version. I keep `Along` for the one method that picks an axis and use whole vectors everywhere else.

A few named pieces go with `Scaled`. `AnchorSpread` is the distance between the anchors, and `SpannedSize` is what that distance covers in a parent of a given size. `GetRect` adds sizeDelta to the spanned size, and `SetSizeWithCurrentAnchors` subtracts it from the requested size, so the two inverse operations now share one term. For anchors at 0.25 and 0.75 in a parent 400 wide, the span is 200 and a requested size of 300 still leaves a sizeDelta of 100.

I am careful to keep the order of the float operations, because equality in these types is exact and the draw stamp hashes the raw fields. The anchor fraction is still anchorMin plus spread times pivot, multiplied by the parent's size and then added to the parent's corner. In `GetRect` the minimum corner is the scaled pivot times -1, which yields the same value as negating the pivot first, including the sign of a zero. `ScreenRect` keeps its comparisons in the same argument order and only moves them into helpers.

The edge cases keep their present outcome. With no parent, `AnchorReference` works from an empty rectangle, so it is zero and the local position is anchoredPosition alone; `ParentSize` is likewise zero, so the size is sizeDelta. On the first placement `placed_` is false, so the anchors still decide and nothing is adopted. A move on either axis still adopts both coordinates, because comparing whole `Vec2` values with `!=` is true as soon as one component differs. The object's z is passed through as before.

The callers need nothing new. `ScrollRect` reads `AnchoredLocalPosition` and calls `ApplyToTransform`, and `Ui` and `PaletteStrip` set margins through the offset setters; all signatures stay as they are. The only difference a caller can notice is in `ApplyToTransform`: after an outside move, anchoredPosition and the final position can differ from today's by the rounding error that disappears.

A test should pin down the parked case: give an object a fractional anchor reference and an anchoredPosition of 10000, apply it, move it to 50, apply it again and expect exactly 50. A second check should use whole numbers, such as a reference of 40 and a move from 50 to 80, and expect an anchoredPosition of 40, which holds today as well. The existing layout test already expects offsets of (10, 20) and (-30, -40), which covers the offset formulas with a different value on each axis. I do not promise bit-exact placement for every input, since subtracting and re-adding the reference can still round once, but the size of the old offset no longer plays a part.

@@ -20,6 +20,36 @@
 }
 namespace {
 
+// The formulas below treat x and y alike, so they are written once on whole Vec2 values, and
+// these helpers do the per-axis work.
+Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+Vec2 SizeOf(const Rect& r) { return {r.w, r.h}; }
+Rect RectAt(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The fractions of the size beyond the pivot: a pivot of (0.25, 1) leaves (0.75, 0).
+Vec2 BeyondPivot(Vec2 pivot) { return {1 - pivot.x, 1 - pivot.y}; }
+
+// The distance between the anchors, in fractions of the parent.
+Vec2 AnchorSpread(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+// What the anchors alone span in a parent of the given size; sizeDelta comes on top.
+Vec2 SpannedSize(const RectTransform& rt, Vec2 parentSize) {
+    return Scaled(parentSize, AnchorSpread(rt));
+}
+
+// The point anchoredPosition is measured from, in the parent's local units: between the anchors
+// at the pivot's fraction. In a parent 400 wide with a centred pivot, x starts at -200; anchors
+// 0 to 1 and a pivot of 0.5 give 0.
+Vec2 AnchorReference(const RectTransform& rt) {
+    // Without a parent the rectangle is empty and the reference is the origin.
+    Rect parent;
+    if (const RectTransform* p = rt.ParentRect()) parent = p->GetRect();
+    const Vec2 fraction = rt.anchorMin + Scaled(AnchorSpread(rt), rt.pivot);
+    return Vec2{parent.x, parent.y} + Scaled(SizeOf(parent), fraction);
+}
+
 float& Along(Vec2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
@@ -28,12 +58,11 @@
 
 Vec2 RectTransform::offsetMin() const {
     // At position 20 with size 100 and a centred pivot, the corners are at -30 and 70.
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition - Scaled(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition + Scaled(sizeDelta, BeyondPivot(pivot));
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
@@ -41,13 +70,13 @@
     // keeps the opposite corner still.
     const Vec2 offset = value - offsetMin();
     sizeDelta -= offset;
-    anchoredPosition += Vec2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
+    anchoredPosition += Scaled(offset, BeyondPivot(pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     const Vec2 offset = value - offsetMax();
     sizeDelta += offset;
-    anchoredPosition += Vec2{offset.x * pivot.x, offset.y * pivot.y};
+    anchoredPosition += Scaled(offset, pivot);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -64,16 +93,14 @@
 Vec2 RectTransform::ParentSize() const {
     const RectTransform* parent = ParentRect();
     if (!parent) return {};
-    const Rect r = parent->GetRect();
-    return {r.w, r.h};
+    return SizeOf(parent->GetRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 parent = ParentSize();
-    Vec2 spread = anchorMax - anchorMin;
     // In a parent 400 wide, anchors at 0.25 and 0.75 already span 200, so a size of 300 needs a
     // sizeDelta of 100.
-    Along(sizeDelta, axis) = size - Along(parent, axis) * Along(spread, axis);
+    Vec2 spanned = SpannedSize(*this, ParentSize());
+    Along(sizeDelta, axis) = size - Along(spanned, axis);
 }
 
 Rect RectTransform::GetRect() const {
@@ -82,12 +109,11 @@
     if (frozen_) return frozenRect_;
     Vec2 size = rootSize_;
     if (!isRoot_) {
-        // Without a parent this is zero and the size is sizeDelta alone.
-        const Vec2 parent = ParentSize();
-        size = {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+        // Without a parent the anchors span nothing and the size is sizeDelta alone.
+        size = SpannedSize(*this, ParentSize()) + sizeDelta;
     }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The pivot is the local origin: 100 wide with a centred pivot starts at -50.
+    return RectAt(Scaled(pivot, size) * -1.0f, size);
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
@@ -102,10 +128,10 @@
     // Rotation can make any corner the extreme one, so all four are compared.
     Vec2 lo = corners[0], hi = corners[0];
     for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        lo = Lower(lo, c);
+        hi = Upper(hi, c);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectAt(lo, hi - lo);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -113,29 +139,24 @@
 }
 
 Vec2 RectTransform::AnchoredLocalPosition() const {
-    Rect parent;
-    if (const RectTransform* p = ParentRect()) parent = p->GetRect();
-    // The point between the anchors at the pivot's fraction. In a parent 400 wide with a centred
-    // pivot, x starts at -200; anchors 0 to 1 and a pivot of 0.5 give 0.
-    const Vec2 reference{
-        parent.x + parent.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-        parent.y + parent.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-    return reference + anchoredPosition;
+    return AnchorReference(*this) + anchoredPosition;
 }
 
 void RectTransform::ApplyToTransform() {
     GameObject* go = gameObject();
     if (!go || isRoot_) return;
-    // If the last pass wrote 50, the object is now at 80 and the anchor reference is 40,
-    // anchoredPosition becomes 40.
     const Vec3 local = go->LocalPosition();
+    const Vec2 current = local.xy();
+    // Taken by itself: getting it back as AnchoredLocalPosition() - anchoredPosition would round
+    // it to the precision of that sum, which is coarse for an object parked far away.
+    const Vec2 reference = AnchorReference(*this);
     // Someone moved the object since the last pass (or moved it to another parent keeping its
-    // place on screen): keep that position, as the anchored offset that gives it.
-    if (placed_ && (local.x != lastLocal_.x || local.y != lastLocal_.y))
-        anchoredPosition = Vec2{local.x, local.y} - (AnchoredLocalPosition() - anchoredPosition);
+    // place on screen): keep that position, as the anchored offset that gives it. If the last
+    // pass wrote 50, the object is now at 80 and the reference is 40, the offset becomes 40.
+    if (placed_ && current != lastLocal_) anchoredPosition = current - reference;
     // Computed after that adjustment, so a moved object stays where it was put.
-    const Vec2 pos = AnchoredLocalPosition();
-    if (pos.x != local.x || pos.y != local.y) go->SetLocalPosition({pos.x, pos.y, local.z});
+    const Vec2 pos = reference + anchoredPosition;
+    if (pos != current) go->SetLocalPosition({pos.x, pos.y, local.z});
     lastLocal_ = pos;
     // Until the first placement there is no earlier position to compare with, so the anchors
     // decide.
